The row menu test checks what the window shows, but not how much work it does to get there. Clearing three finished tasks passes just as well if the table's views are told of each row separately, and a status line rewritten for every count change would also go unnoticed. With a long queue, those are the updates that would slow the window down. We want the tests to fail if clearing finished tasks goes back to row-by-row notification, including when a held task sits between finished ones, or if a burst of count changes rewrites the status line immediately.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the cheap paths of the window it drives. Two of them matter once a queue is long: taking many finished rows out of the table, and showing the status counts while they change quickly. The present test reaches both, but it looks only at the final result.

The end of HoldMoveCopyAndClearFromTheRowMenuWithTheStatusLineCounting shows the gap. It triggers clearFinishedAction on row 1, expects Rows() to be 0 and expects no messages. If the model removed its three rows one at a time, the views would be told three times, and Rows() would still be 0. The status line has the same gap: StatusLineReads pumps events until the text matches, so it accepts a line written once and a line written for each change alike.

I do not want to measure elapsed time. A time limit in a window test depends on the machine, and it would have to be so generous that it proves little. The number of notifications is deterministic, and it is also what drives the cost, because every removal makes the table view update its layout and selection. TaskTableModel promises that RemoveTasks works in one pass, with a few runs of rows going as row removals and many going as one reset. I therefore count rowsRemoved and modelReset together through two QSignalSpy objects, held in a small fixture struct called Removals. Which of the two signals the model picks is its own choice, so the tests leave it open.

In the existing test, all three rows are finished and adjacent, so they form a single run. The count after the clear must be exactly 1, whether the model sends a removal or a reset. A row-by-row removal would give 3 and fail. The spies are created just before the trigger, so nothing that happens earlier in the test is counted.

One contiguous block is the easy case, so a second test puts a held task in the middle. Five galleries of one picture each are added, the task in row 2 is held, and the other four are downloaded. The finished rows are then 0 and 1 together, and 3 and 4 together. Removing them run by run gives 2 notifications and a reset gives 1, so the limit is 2, while a row-by-row removal gives 4. I choose two rows on each side deliberately: with only one finished row on each side, the row-by-row way would also give 2, and the check would distinguish nothing.

That second test should also show that the cheap path loses nothing. Row 2 is selected before the clear, and afterwards the only row left must be task 2, still held and still selected, now as row 0. This matters because a model reset drops the selection, so the window has to restore it. The status line must then read 1 waiting and 0 finished, yet still 4 pictures stored, because that number counts the pictures stored since the window opened and not the rows in the table.

For the status line, SetCounts is meant to write at the next turn of the event loop. The new test adds one task, waits for the line to show 1 waiting and remembers the text. It then calls SetCounts with waiting running from 2 to 200 without pumping events. Right after the loop the text must equal the remembered one; an immediate write would already show 200 there. Once StatusLineReads pumps events, the line must show 200, which proves that the last value is the one that gets written. I call SetCounts directly because a burst of this size through real tasks would need about two hundred galleries, and the test would become slow for no extra coverage.

The waiting in the held-task test needs some care. I wait for row 4 to reach 1/1 first, which allows five seconds, and only then for the workers to end, so the four downloads do not have to fit into the shorter default wait. The spies are local to each test body, so they go before the window does. QSignalSpy probably needs no build change, since the fixture already uses QTest from the same Qt module.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 class RowMenuTest : public CommandWindowTest {
  protected:
+  // Counts how often the table's views are told that rows are gone: by a removal, however
+  // many rows it takes, or by a reset of the model.
+  struct Removals {
+    explicit Removals(TaskTableModel& model)
+        : rows(&model, &QAbstractItemModel::rowsRemoved),
+          resets(&model, &QAbstractItemModel::modelReset) {}
+    int Count() const { return static_cast<int>(rows.size() + resets.size()); }
+    QSignalSpy rows;
+    QSignalSpy resets;
+  };
   // Triggers the menu item `name` of `row`; false when it is not there or not enabled.
   bool Trigger(int row, const char* name) {
     std::unique_ptr<QMenu> menu(dialog->CreateRowMenu(row));
@@ -33,6 +44,22 @@
     });
   }
 };
+
+TEST_F(RowMenuTest, StatusLineKeepsItsTextUntilABurstOfChangesIsOver) {
+  eh.AddGallery("m1", Gallery("First", "m1", 1));
+  Add(EhAddress("m1"));
+  ASSERT_TRUE(StatusLineReads(QStringLiteral("等待 1 · 下载中 0 · 已完成 0 · 缺图 0 · "),
+                              QStringLiteral("本次已存 0 张")));
+  const QString before = dialog->Status().text();
+  StatusCounts counts;
+  for (int waiting = 2; waiting <= 200; ++waiting) {
+    counts.waiting = waiting;
+    dialog->Status().SetCounts(counts);
+  }
+  EXPECT_EQ(dialog->Status().text(), before);  // no event loop turn yet: not written
+  EXPECT_TRUE(StatusLineReads(QStringLiteral("等待 200 · 下载中 0 · 已完成 0 · 缺图 0 · "),
+                              QStringLiteral("本次已存 0 张")));
+}
 
 TEST_F(RowMenuTest, HoldMoveCopyAndClearFromTheRowMenuWithTheStatusLineCounting) {
   eh.AddGallery("m1", Gallery("First", "m1", 2));
@@ -68,9 +95,33 @@
   ASSERT_TRUE(WaitForWorkersToEnd());
   EXPECT_TRUE(StatusLineReads(QStringLiteral("等待 0 · 下载中 0 · 已完成 3 · 缺图 0 · "),
                               QStringLiteral("本次已存 4 张")));
+  const Removals removals(dialog->TableModel());
   ASSERT_TRUE(Trigger(1, "clearFinishedAction"));
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(removals.Count(), 1);  // three rows, told once
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RowMenuTest, ClearingAroundAHeldTaskTellsTheViewsOfRunsNotRows) {
+  for (const char* name : {"m1", "m2", "m3", "m4", "m5"}) {
+    eh.AddGallery(name, Gallery(std::string("Gallery") + name, name, 1));
+    Add(EhAddress(name));
+  }
+  ASSERT_EQ(Rows(), 5);
+  ASSERT_TRUE(Trigger(2, "pauseTaskAction"));
+  Click(kIdStart);
+  ASSERT_TRUE(WaitForRow(4, u"1/1", u"已完成"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  SelectRows({2});
+  const Removals removals(dialog->TableModel());
+  ASSERT_TRUE(Trigger(0, "clearFinishedAction"));
+  EXPECT_LE(removals.Count(), 2);  // two rows above the held one, two below
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), u"2");
+  EXPECT_EQ(Cell(0, 3), u"暂停中");
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_TRUE(StatusLineReads(QStringLiteral("等待 1 · 下载中 0 · 已完成 0 · 缺图 0 · "),
+                              QStringLiteral("本次已存 4 张")));
 }
 
 }  // namespace
